The master's baud-rate keys are spelled by hand in the device view, separately from the rate names that key each device's rate maps. Nothing ties the two together. If one spelling drifts, the lookup finds nothing and the bus check silently treats that rate as unsupported on every device. Make such a mismatch stop the build. Also rework how the device view is assembled from a parsed file: rates, modules and diagnosis texts are now copied in one long function, and the rate key conversion is repeated. Results for callers must stay exactly as they are.

The weak point is the relation between two tables. `kBaudKeys` gives a GSD key suffix for each of the master's baud-rate codes 0 to 9, while `DeviceOf` fills `supported` and `maxTsdr` with keys taken from `kGsdRates`. Both maps are keyed by a plain `QString`, so a lookup by baud-rate code only works when the two tables spell a rate identically, character for character. Today they do, but only because somebody typed them the same way.

The failure would be quiet. `supports` returns false when the key is not in the map, and false is also the correct answer for a rate that the device file leaves out. `maxTsdrAt` returns nullopt in the same situation. Neither result says that the key itself is wrong. The bus check and the diagnosis explainer both ask `supports` about the current code, so they would report a perfectly good station as unable to run at the configured rate.

Take code 6 as the example. `GsdBaudKey(6)` gives "1.5M", and a device file that states this rate as supported puts true under "1.5M", so `supports(6)` returns true. Suppose the table entry were written "1.5m" instead. The present lines would still compile, `supported.find` would return `end()`, and `supports(6)` would be false for every device, while `supportedRates` would still list "1.5M" because it walks `kGsdRates`. The same device would then contradict itself.

I want that mistake to fail at compile time. `kGsdRates` is already a `constexpr` array of `std::string_view`, so if `kBaudKeys` becomes one too, a `static_assert` can require that each of its entries occurs in `kGsdRates`. `std::find` and `std::all_of` are `constexpr` in C++20, which the headers already require through `std::span` and the defaulted comparison in `Record`. With the new lines, the "1.5m" spelling stops the build with a message that names the rule, and the correct "1.5M" passes.

The assertion also covers a table that is too short. With `std::array<std::string_view, 10>`, a forgotten entry at the end becomes an empty view, which is not a rate name, so the check fails there as well. It cannot tell whether two correct names are swapped, because both would still be found. That is a matter of which code means which rate, and a test has to pin it.

One alternative is to drop the second spelling and store indices into `kGsdRates` for each code. That would remove the duplication, but the table would turn into a row of bare numbers whose meaning depends on the order of an array in another header. A new rate inserted in the middle there would shift the meaning of the codes without any warning. Readable names plus a compile-time check are safer, so I keep the names.

Another alternative is to key the maps by index or by an enum. The maps are public members of `GsdDevice`, and their string keys are part of what other code may read. Changing the key type would reach into the header and probably into callers and tests. Nothing in this problem requires that, so the maps keep their type and their contents.

The conversion from a `std::string_view` rate to a `QString` is written out in both `supportedRates` and `DeviceOf`, and `GsdBaudKey` needs it too once its table holds views. I give it a single helper, `RateKey`, so that every key used to fill or search the maps comes from the same conversion. `GsdBaudKey` keeps its contract: codes from 0 to 9 give their key, and any other code gives an empty string. The bound now comes from the size of the array rather than from a literal 10.

The lookups get the same treatment. `StatedAt` returns the stored value as an optional, or nullopt when the file did not state the rate. `maxTsdrAt` is then exactly that call, and `supports` is the same call with `value_or(false)`. For `bool` the distinction matters: an optional holding false means that the file stated the rate as unsupported, and `value_or(false)` returns that stored false rather than testing whether the optional has a value. A stated 0 therefore still reads as not supported.

The second half of the work is `DeviceOf`. It mixes plain field assignments with five loops, each with its own rule about duplicates or missing values, and the rules sit in comments between the loops. I move each kind of content into a small function in the anonymous namespace: `CopyRates`, `ModulesOf`, `TextsOf` and `AreasOf`. `DeviceOf` then reads as a list of what a device view contains. `TextsOf` serves both `unitDiagBits` and `channelDiag`, whose loops are the same apart from the source and the target.

The rules must survive the move unchanged. In `CopyRates` a negative value still leaves the key out, and `supported` still compares with 1 instead of converting to `bool`, so a value of 2 stores false as it does today. For that reason I do not fold the two rate arrays into one generic conversion, since a cast to `bool` would turn that 2 into true. `ModulesOf` keeps modules without identifier bytes, so the positions in the list still match the file's module order.

In `TextsOf`, assignment through `operator[]` keeps the rule that a later text replaces an earlier one. Two entries for bit 3, first "Overload" and then "Short circuit", leave only "Short circuit" under key 3, both before and after the change. Areas stay in a vector because they keep file order and duplicates. Returning fresh containers and assigning them is equivalent to appending here, since `d` is default-constructed a few lines above and its containers are empty.

The helpers stay local to this source file, so no header changes and no caller has to be touched. `supportedRates` still walks `kGsdRates` and therefore keeps its slowest-first order, and it pushes the key it built instead of the one stored in the map, which has the same text. The explicit standard includes cover what the new code uses directly, so it does not depend on another header pulling in `<algorithm>` or `<array>`.

For tests, I would pin `GsdBaudKey` for all ten codes and for -1 and 10, because the assertion accepts a swapped pair. A parsed file that states 1.5M as supported, 3M as 0 and says nothing about 6M should give true, false and false for codes 6, 7 and 8, and only "1.5M" in `supportedRates`. A file with a repeated diagnosis bit, a repeated area and a module without identifier bytes would cover the copying rules. The spelling check itself needs no runtime test, because a mismatch never gets as far as a binary.

@@ -9,6 +9,9 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace meridan {
 
@@ -16,14 +19,78 @@
 
 // GSD key suffixes of the master's baud-rate codes 0..9 (code 5 is 38.4 kbit/s,
 // which device files hardly ever name: a station then does not support it).
-const char *const kBaudKeys[10] = {"9.6", "19.2", "93.75", "187.5", "500", "38.4", "1.5M", "3M", "6M", "12M"};
+constexpr std::array<std::string_view, 10> kBaudKeys = {"9.6", "19.2", "93.75", "187.5", "500",
+                                                        "38.4", "1.5M", "3M", "6M", "12M"};
+
+// Whether kGsdRates writes a rate this way. The maps of a GsdDevice are keyed by that spelling: a
+// baud key spelled otherwise would find nothing, and no device would seem to support the rate.
+constexpr bool IsGsdRate(std::string_view key)
+{
+    return std::find(kGsdRates.begin(), kGsdRates.end(), key) != kGsdRates.end();
+}
+static_assert(std::all_of(kBaudKeys.begin(), kBaudKeys.end(), IsGsdRate), "every baud key must be one of kGsdRates");
+
+// A rate name as the maps of a GsdDevice are keyed.
+QString RateKey(std::string_view rate)
+{
+    return QString::fromLatin1(rate.data(), qsizetype(rate.size()));
+}
+
+// What the file stated for one rate; nullopt when it did not name the rate.
+template <typename T>
+std::optional<T> StatedAt(const std::map<QString, T> &byRate, const QString &key)
+{
+    const auto it = byRate.find(key);
+    return it == byRate.end() ? std::nullopt : std::optional<T>(it->second);
+}
+
+// A negative value means the file did not name the rate, and the key is left out. For the
+// supported rates 1 stores true, and any other value stores false.
+void CopyRates(const GsdFile &f, GsdDevice &d)
+{
+    for (std::size_t i = 0; i < kGsdRates.size(); ++i) {
+        const QString key = RateKey(kGsdRates[i]);
+        if (f.supported[i] >= 0)
+            d.supported[key] = f.supported[i] == 1;
+        if (f.maxTsdr[i] >= 0)
+            d.maxTsdr[key] = f.maxTsdr[i];
+    }
+}
+
+// Every module is kept, even one with no identifier bytes (it matches nothing), so the list
+// follows the file's module order.
+std::vector<GsdDeviceModule> ModulesOf(const GsdFile &f)
+{
+    std::vector<GsdDeviceModule> out;
+    for (const GsdFileModule &m : f.modules)
+        out.push_back({f.moduleName(m), std::vector<uint8_t>(m.cfg.begin(), m.cfg.end())});
+    return out;
+}
+
+// Diagnosis texts by number. A later text for the same number replaces an earlier one.
+std::map<int, QString> TextsOf(const GsdFile &f, const std::vector<GsdDiagText> &texts)
+{
+    std::map<int, QString> out;
+    for (const GsdDiagText &t : texts)
+        out[int(t.number)] = f.text(t.text);
+    return out;
+}
+
+// Areas are kept in file order, duplicates included.
+std::vector<GsdDiagArea> AreasOf(const GsdFile &f)
+{
+    std::vector<GsdDiagArea> out;
+    for (const GsdFileDiagArea &a : f.unitDiagAreas)
+        out.push_back(f.diagArea(a));
+    return out;
+}
 
 } // namespace
 
 // Codes outside 0..9 give an empty key. Code 6 gives "1.5M".
 QString GsdBaudKey(int code)
 {
-    return code >= 0 && code < 10 ? QString::fromLatin1(kBaudKeys[code]) : QString();
+    return code >= 0 && code < int(kBaudKeys.size()) ? RateKey(kBaudKeys[std::size_t(code)]) : QString();
 }
 
 // "1.5M" becomes "1.5 Mbit/s", and "93.75" becomes "93.75 kbit/s". The dot is then replaced by the
@@ -45,15 +112,13 @@
 // gave as 0, is not supported.
 bool GsdDevice::supports(int baudCode) const
 {
-    const auto it = supported.find(GsdBaudKey(baudCode));
-    return it != supported.end() && it->second;
+    return StatedAt(supported, GsdBaudKey(baudCode)).value_or(false);
 }
 
 // Nullopt when the file gave no Max_Tsdr for that rate.
 std::optional<int> GsdDevice::maxTsdrAt(int baudCode) const
 {
-    const auto it = maxTsdr.find(GsdBaudKey(baudCode));
-    return it == maxTsdr.end() ? std::nullopt : std::optional<int>(it->second);
+    return StatedAt(maxTsdr, GsdBaudKey(baudCode));
 }
 
 // Listed in the order of kGsdRates, not the map's key order, and only those given as supported.
@@ -61,9 +126,9 @@
 {
     std::vector<QString> out;
     for (const std::string_view k : kGsdRates) {
-        const auto it = supported.find(QString::fromLatin1(k.data(), qsizetype(k.size())));
-        if (it != supported.end() && it->second)
-            out.push_back(it->first);
+        const QString key = RateKey(k);
+        if (StatedAt(supported, key).value_or(false))
+            out.push_back(key);
     }
     return out;
 }
@@ -77,29 +142,12 @@
     d.vendor = f.text(f.vendor);
     d.model = f.text(f.model);
     d.ident = f.ident;
-    for (std::size_t i = 0; i < kGsdRates.size(); ++i) {
-        const QString rate = QString::fromLatin1(kGsdRates[i].data(), qsizetype(kGsdRates[i].size()));
-        // A negative value means the file did not name the rate, and the key is left out. 1 stores
-        // true, and any other value stores false.
-        if (f.supported[i] >= 0)
-            d.supported[rate] = f.supported[i] == 1;
-        if (f.maxTsdr[i] >= 0)
-            d.maxTsdr[rate] = f.maxTsdr[i];
-    }
+    CopyRates(f, d);
     d.minSlaveInterval = f.minSlaveInterval;
-    // Every module is kept, even one with no identifier bytes, so the list follows the file's
-    // module order.
-    for (const GsdFileModule &m : f.modules) // a module without usable bytes matches nothing
-        d.modules.push_back({f.moduleName(m), std::vector<uint8_t>(m.cfg.begin(), m.cfg.end())});
-    // A later text for the same number replaces an earlier one.
-    for (const GsdDiagText &t : f.unitDiagBits)
-        d.unitDiagBits[int(t.number)] = f.text(t.text);
-    // Areas are kept in file order, duplicates included; the bit and channel texts are maps
-    // instead.
-    for (const GsdFileDiagArea &a : f.unitDiagAreas)
-        d.unitDiagAreas.push_back(f.diagArea(a));
-    for (const GsdDiagText &t : f.channelDiag)
-        d.channelDiag[int(t.number)] = f.text(t.text);
+    d.modules = ModulesOf(f);
+    d.unitDiagBits = TextsOf(f, f.unitDiagBits);
+    d.unitDiagAreas = AreasOf(f);
+    d.channelDiag = TextsOf(f, f.channelDiag);
     d.maxModule = f.maxModule;
     d.maxUserPrmDataLen = f.maxUserPrmDataLen;
     // Holds where and why reading stopped. It is empty when the whole file was read.
